The tests for source database errors mostly compare display texts. Nothing here checks how errors from the SQLite layer become source database errors, so a lock error reported as an ordinary failed query would go unnoticed. The message table never states an error's kind, its paths or its I/O code. The empty tag label check looks at the text only, and the WAV key check looks at one refused path and only its kind. Please have the tests pin the SQLite mapping by kind, and the kind and stored details in those other places, because callers act on these values.

`SourceDbError` is more than a message. It has a `kind`, a `path`, a `to_path`, an `io_error` and an embedded SQLite error, and its header says which kinds use which field. The table in the `MessageTexts` test holds only pairs of an error and a string, and its loop compares `source_db_error_display(error)` with that string. The kind and the fields are therefore covered only as far as the text happens to reveal them.

The larger gap is `map_sqlite_error`. Its header gives a precise contract: `Busy` for SQLITE_BUSY exactly, `UnexpectedResult` for the layer's parameter-name, read-only and multiple-statement errors, and `QueryFailed` for everything else. The opening comment of the tests lists row keys, extensions, tag labels and display texts, and it does not mention this mapping. The function is as pure as the other helpers, since it takes one value and returns another, so it belongs next to them and needs no database.

A mistake in that mapping would be quiet. If a lock error came back as `QueryFailed`, a caller that waits and tries again on `Busy` would probably give up instead. If a misuse error such as `MultipleStatements` came back as `QueryFailed`, it would look like a failure reported by SQLite itself. Neither mistake changes anything in the present message table, because that table starts from errors that are already built.

I want the mapping test to go through all nine values of `sqlite::ErrorKind`. Three of them map to `UnexpectedResult`, and `InvalidParameterCount` sits right beside them in meaning but belongs to "everything else". It is the value that someone would most easily move into the wrong group, so a row that expects `QueryFailed` for it is worth more than another ordinary SQLite code. `NoRows` deserves a row for the same reason, as it could also be mistaken for an unexpected result.

For the kind `Sqlite` the result code decides. Code 5 is SQLITE_BUSY and must give `Busy`. Code 6 is SQLITE_LOCKED, which sounds almost the same but is another condition, and it must give `QueryFailed`. Code 1, the generic SQLITE_ERROR, completes the group. I write the numbers with a short comment instead of including SQLite's own header, because the tests have no direct need of that header and these codes are a fixed part of SQLite's interface.

Extended busy codes are a case I leave alone. The word "exactly" in the header suggests that they are treated differently from the plain code, but whether the function compares the primary or the extended code still has to be checked in its implementation. In my rows the primary and the extended code are equal, so the expected result is the same under either reading.

When the result is `QueryFailed`, the original SQLite error has to survive, because the `sqlite` field is documented for that kind. The test should therefore compare the layer's kind, both codes and the message with the input. Take a `Sqlite` error with code 6 and the message "text from the layer". At present no check sees it. With the new test, the mapped error must have the kind `QueryFailed`, 6 in both code fields and the same message. For code 5 the test asks only for `Busy`, since the header assigns the `sqlite` field to `QueryFailed` alone.

For the message table I prefer to widen the existing rows rather than write a second table over the same factories. A row then states the error, its kind, its text and the details it should hold, so a reader sees the whole value in one place. Path, target path and I/O code default to empty in the row type, and the loop compares them for every row. A row that leaves a field out thus says that the field must be empty, which also catches a factory that fills a field it has no business with.

`migration_failed("/a", "/b", io)` shows the difference. Today the test checks only that the text is "Could not migrate source database from /a to /b: " followed by `io.message()`. With the wider row it also requires the kind `MigrationFailed`, `path` equal to `/a`, `to_path` equal to `/b` and `io_error` equal to `io`. The comparison with the error code matters by itself, because a message is only one rendering of a code, while a caller may want to compare the code directly.

The table also lacks `path_not_relative`, `invalid_relative_components` and `empty_tag_label`. Their texts are fixed and already expected of the helpers that produce these errors, so adding them introduces no new wording. `busy` and `query_failed` stay out of the table. I know their kinds from the header but not their exact texts, and guessing a text in a test would be wrong. The mapping test covers these two kinds instead, and the opening comment should say that their texts are not compared.

Two smaller checks have the same weakness. The loop over empty tag labels compares the text "Tag label cannot be empty" but not the kind, although the header promises `EmptyTagLabel`. One more expectation settles that. For an input of three spaces, the test then asks for both the kind and the text.

The other one is `wav_key_if_wav_extension`. The present line passes `../x.wav` and reads the kind of the error, without looking at the path that the error carries. It also calls `error()` directly on the result, which is undefined if the call ever succeeds. A short table with `../x.wav` and `//server/share/kick.wav` covers both refusal kinds, `InvalidRelativeComponents` and `PathNotRelative`. An `ASSERT_FALSE` on the result comes before the error is read, and the path must equal the input.

Both of these inputs end in `.wav` on purpose. The comment above the check says that validation comes before the extension test, but the header does not promise a result for a bad path with another extension. I keep to inputs whose outcome is the same in either order, so the checks rest on the documented behaviour.

The remaining changes follow from this. The mapping test names types from `ombrel_library::sqlite`, so I include `sqlite/error.h` directly and give that namespace a short alias, because the existing using directive reaches only the names of the `db` namespace. The test name `MessageTexts` stays, so that any filter that selects it keeps working. Each loop that I add or rewrite needs a `SCOPED_TRACE`, since a failed comparison of two enum values says little without the row it came from.

@@ -1,18 +1,21 @@
 /*
  * Checks the pure helpers that turn source-relative paths into row keys, pick the stored extension
- * of a name, normalize tag labels and render `SourceDbError` values as user text. Each test runs a
- * table of inputs through one helper and compares the value or the error kind, and where a call
- * fails it also checks the text that `source_db_error_display` gives for it.
+ * of a name, normalize tag labels, render `SourceDbError` values as user text and map errors of the
+ * SQLite layer onto them. The tests run tables of inputs through the helpers and compare the value
+ * or the error, that is its kind and the details it carries. The texts that
+ * `source_db_error_display` gives are compared too, except those of busy and failed-query errors.
  */
 #include <gtest/gtest.h>
 
 #include "sample_sources/db/errors.h"
 #include "sample_sources/db/keys.h"
 #include "sample_sources/db/tags.h"
+#include "sqlite/error.h"
 
 namespace {
 
 using namespace ombrel_library::sample_sources::db;
+namespace sqlite = ombrel_library::sqlite;
 
 // One input path for `wav_path_key`; an empty `key` means the call must fail with `error`, which
 // defaults to InvalidRelativeComponents so that only the one case that needs PathNotRelative has
@@ -87,7 +90,17 @@
   }
   // Path validation runs before the extension test, so a bad path is reported as an error instead
   // of an empty optional.
-  EXPECT_EQ(wav_key_if_wav_extension("../x.wav").error().kind, SourceDbErrorKind::InvalidRelativeComponents);
+  const std::pair<const char*, SourceDbErrorKind> refused[] = {
+      {"../x.wav", SourceDbErrorKind::InvalidRelativeComponents},
+      {"//server/share/kick.wav", SourceDbErrorKind::PathNotRelative},
+  };
+  for (const auto& [path, kind] : refused) {
+    SCOPED_TRACE(path);
+    auto key = wav_key_if_wav_extension(path);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind, kind);
+    EXPECT_EQ(key.error().path, std::filesystem::path(path));
+  }
 
   // Only the part after the last dot of the file name counts, lowered; dots in folder names are
   // ignored, and a name with no dot or only a leading dot gives "".
@@ -127,6 +140,7 @@
   for (const char* empty : {"", "   ", "\t", "\xE2\x80\x83"}) {
     auto label = normalize_tag_label(empty);
     ASSERT_FALSE(label) << empty;
+    EXPECT_EQ(label.error().kind, SourceDbErrorKind::EmptyTagLabel);
     EXPECT_EQ(source_db_error_display(label.error()), "Tag label cannot be empty");
   }
 }
@@ -135,19 +149,78 @@
   const std::error_code io = std::make_error_code(std::errc::permission_denied);
   // The I/O variants append the error code's own message, so their expected text is built from
   // `io.message()` instead of a literal that could differ between platforms.
-  const std::pair<SourceDbError, std::string> cases[] = {
-      {SourceDbError::source_not_directory("/s"), "Source folder is not a directory: /s"},
-      {SourceDbError::write_failed("/s", io), "Could not write to /s: " + io.message()},
-      {SourceDbError::unexpected_result(), "SQLite returned an unexpected result"},
-      {SourceDbError::read_only_missing_file("/s/.ombrel.db"),
-       "Read-only source DB mode requires an existing database file: /s/.ombrel.db"},
-      {SourceDbError::migration_failed("/a", "/b", io),
-       "Could not migrate source database from /a to /b: " + io.message()},
-      {SourceDbError::user_library_refused("/home/u/Music"),
+  // A detail that a row leaves out must be empty in the error.
+  struct Case {
+    SourceDbError error;
+    SourceDbErrorKind kind;
+    std::string text;
+    std::filesystem::path path = {};
+    std::filesystem::path to_path = {};
+    std::error_code io_error = {};
+  };
+  const Case cases[] = {
+      {SourceDbError::source_not_directory("/s"), SourceDbErrorKind::SourceNotDirectory,
+       "Source folder is not a directory: /s", "/s"},
+      {SourceDbError::write_failed("/s", io), SourceDbErrorKind::WriteFailed,
+       "Could not write to /s: " + io.message(), "/s", {}, io},
+      {SourceDbError::path_not_relative("//server/x.wav"), SourceDbErrorKind::PathNotRelative,
+       "Path must be relative to the source root: //server/x.wav", "//server/x.wav"},
+      {SourceDbError::invalid_relative_components("../x.wav"), SourceDbErrorKind::InvalidRelativeComponents,
+       "Path contains invalid relative components: ../x.wav", "../x.wav"},
+      {SourceDbError::unexpected_result(), SourceDbErrorKind::UnexpectedResult, "SQLite returned an unexpected result"},
+      {SourceDbError::empty_tag_label(), SourceDbErrorKind::EmptyTagLabel, "Tag label cannot be empty"},
+      {SourceDbError::read_only_missing_file("/s/.ombrel.db"), SourceDbErrorKind::ReadOnlyMissingFile,
+       "Read-only source DB mode requires an existing database file: /s/.ombrel.db", "/s/.ombrel.db"},
+      {SourceDbError::migration_failed("/a", "/b", io), SourceDbErrorKind::MigrationFailed,
+       "Could not migrate source database from /a to /b: " + io.message(), "/a", "/b", io},
+      {SourceDbError::user_library_refused("/home/u/Music"), SourceDbErrorKind::UserLibraryRefused,
        "Refusing to write `.ombrel.db` in user-library-like path: /home/u/Music; set "
-       "OMBREL_ALLOW_USER_LIBRARY_DB_WRITE=1 to allow this"},
-  };
-  for (const auto& [error, text] : cases) EXPECT_EQ(source_db_error_display(error), text);
+       "OMBREL_ALLOW_USER_LIBRARY_DB_WRITE=1 to allow this",
+       "/home/u/Music"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(source_db_error_display(c.error), c.text);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.path, c.path);
+    EXPECT_EQ(c.error.to_path, c.to_path);
+    EXPECT_EQ(c.error.io_error, c.io_error);
+  }
+}
+
+TEST(SourceDbErrors, MappedSqliteErrors) {
+  struct Case {
+    sqlite::ErrorKind kind;
+    int code;
+    SourceDbErrorKind mapped;
+  };
+  // Errors of the layer itself have no result code, so their rows hold 0.
+  const Case cases[] = {
+      {sqlite::ErrorKind::Sqlite, 5, SourceDbErrorKind::Busy},         // SQLITE_BUSY
+      {sqlite::ErrorKind::Sqlite, 6, SourceDbErrorKind::QueryFailed},  // SQLITE_LOCKED is not busy
+      {sqlite::ErrorKind::Sqlite, 1, SourceDbErrorKind::QueryFailed},  // SQLITE_ERROR
+      {sqlite::ErrorKind::InvalidParameterName, 0, SourceDbErrorKind::UnexpectedResult},
+      {sqlite::ErrorKind::StatementNotReadOnly, 0, SourceDbErrorKind::UnexpectedResult},
+      {sqlite::ErrorKind::MultipleStatements, 0, SourceDbErrorKind::UnexpectedResult},
+      {sqlite::ErrorKind::InvalidParameterCount, 0, SourceDbErrorKind::QueryFailed},
+      {sqlite::ErrorKind::InvalidColumnType, 0, SourceDbErrorKind::QueryFailed},
+      {sqlite::ErrorKind::InvalidUtf8, 0, SourceDbErrorKind::QueryFailed},
+      {sqlite::ErrorKind::InvalidColumnIndex, 0, SourceDbErrorKind::QueryFailed},
+      {sqlite::ErrorKind::NoRows, 0, SourceDbErrorKind::QueryFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer kind " << static_cast<int>(c.kind) << ", code " << c.code);
+    const sqlite::Error error{c.kind, c.code, c.code, "text from the layer"};
+    const SourceDbError mapped = map_sqlite_error(error);
+    EXPECT_EQ(mapped.kind, c.mapped);
+    // A failed query keeps the whole error of the layer.
+    if (c.mapped == SourceDbErrorKind::QueryFailed) {
+      EXPECT_EQ(mapped.sqlite.kind, error.kind);
+      EXPECT_EQ(mapped.sqlite.code, error.code);
+      EXPECT_EQ(mapped.sqlite.extended_code, error.extended_code);
+      EXPECT_EQ(mapped.sqlite.message, error.message);
+    }
+  }
 }
 
 }  // namespace
